When the app does not start properly in the upload directory, the whole-BBS tests carry on regardless. They then dereference a null area or entry, which can take the whole test binary down. Opening an area other than Uploads is not noticed at all. A failed start, or a name missing from the listing, should fail just the test concerned, with a message giving the reason.

StartInUploads checks two things with ASSERT macros: that chdir returns 0, and that app->CurrentArea is not null. A fatal googletest assertion only returns from the function it stands in, and the comment above the helper says so. The calling test therefore resumes on the next line as if the start had worked. Entry has a similar weakness. It hands back whatever FirstThat finds, which is a null pointer for a missing name, and its callers dereference the result at once. TagBoth does exactly that for dup.zip and fresh.zip.

There is also a gap in what is checked. The comment says the tests rely on Uploads being the area the app opens, yet ASSERT_NE accepts any area. Suppose the app opens Games. The present helper passes, Entry("fresh.zip") returns null if that listing lacks the name, and TagBoth dereferences null. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow. With the area name compared, the same start stops with "the app opened Games instead of Uploads". If chdir returns -1, the present helper records the failure and returns before Start runs, so the test goes on without a started app. With the new behaviour, the test ends there and the message holds the path.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the other obvious remedy, but it has to be repeated in every test that starts the app, and a new test can easily forget it. It also does nothing for Entry, which returns a value and so cannot contain an ASSERT macro at all. Throwing std::runtime_error from the two helpers covers their callers without touching them. By default googletest catches an exception that leaves a test body, reports its text as a failure, still runs TearDown and moves on to the next test. If someone turns exception catching off, for example to stop in a debugger, the exception ends the program, which is the usual meaning of that option.

The order inside StartInUploads matters. The null check on CurrentArea has to come before its name is read, and both have to follow Start(false). I keep the host path in a local so that the chdir call and the message use the same string. Entry keeps its signature and its fresh lookup on each call, so existing uses compile as they are. A name that a command has removed from the list now gives a readable failure as well. The comments on both helpers need rewriting, because they describe the old behaviour.

No check becomes weaker: a nonzero chdir result and a null area still fail the test, and the area name is an additional requirement. On a correct start the helpers do the same work as before, and tests that use Entry on names from the upload listing already depend on Uploads being open. A separate test for the failure path does not seem worthwhile, since it would have to break the installation on purpose. The name comparison itself runs each time a test starts the app through this helper. The only new header needed is stdexcept.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,28 @@
     StartChildRunner();
     AppFixture::TearDown();
   }
-  // Write has to come before Start so that the app finds the installation on disk. The ASSERT
-  // macros leave only this helper when they fail, not the test that called it.
+  // Write has to come before Start so that the app finds the installation on disk. A failure is
+  // thrown, since an ASSERT macro would leave only this helper and let the test run on; googletest
+  // reports the exception as a failure of the calling test and goes on with the next one.
   void StartInUploads() {
     bbs.Write();
     bbs.InstallAsProgram();
     // The app is started from the upload directory, and the tests rely on Uploads being the area
     // it opens.
-    ASSERT_EQ(chdir(bbs.HostPath(Up).c_str()), 0);
+    const std::string directory = bbs.HostPath(Up);
+    if (chdir(directory.c_str()) != 0) throw std::runtime_error("cannot change to " + directory);
     Start(false);
-    ASSERT_NE(app->CurrentArea, nullptr);
+    if (app->CurrentArea == nullptr) throw std::runtime_error("the app opened no area");
+    const std::string opened = app->CurrentArea->Record.AreaName.Str();
+    if (opened != "Uploads") throw std::runtime_error("the app opened " + opened + " instead of Uploads");
   }
   // Looks the name up afresh on each call, so a check made after a command reads the entry the
-  // list holds by then. Callers dereference the result at once, so the name must be in the open
-  // area.
+  // list holds by then. Never null, as callers dereference the result at once: a name the open
+  // area lacks is thrown as a failure of the test.
   ListEntry* Entry(const std::string& name) {
-    return app->Entries.FirstThat([&](const ListEntry& e) { return e.Name == name; });
+    ListEntry* entry = app->Entries.FirstThat([&](const ListEntry& e) { return e.Name == name; });
+    if (entry == nullptr) throw std::runtime_error("the open area does not list " + name);
+    return entry;
   }
   void TagBoth() {
     app->Tag(*Entry("dup.zip"));
